Sticker validation accepts vector path data whose coordinates are finite but absurdly large, such as 1e300, although such a shape cannot be drawn sensibly. Paths with a point or control point beyond the sticker coordinate limit should be rejected as an invalid layer path.

For each path, validateVector checks that the text is neither empty nor too long, parses it with SymbolPath::fromSVGPathData and requires a result. After that it only adds the number of ops to opTotal. The parser promises that every coordinate is finite, and it refuses numbers beyond the range of a double, but it sets no smaller limit. A path can therefore be short, well formed and still far outside any usable space, and StickerAsset::validate is documented to check every bound that drawing relies on.

I want the check here and not in the parser, because SymbolPath also serves symbols, which have no reason to inherit a limit of stickers. The file already has kMaxCoordinate as its coordinate limit, so I reuse it instead of inventing a second one. The failure keeps the existing code, prefix + ".path", since the fault still lies in the path data of that layer. Testing the parsed ops is also safer than scanning the text: relative commands are already resolved to absolute positions there, so many small steps that add up to a distant point are caught too.

Take "M0 0L1e300 0L0 10Z" in a layer with the id "a". Today it parses, passes the has_value check and adds four ops to opTotal. With the new condition, the Line to 1e300 fails and validation throws with the code "layer.a.path". "M0 0L10 0L0 10Z" passes both before and after, and still counts four ops.

Control points need the same limit as end points, because a curve can end close by and still be pulled far out. In "M0 0Q70000 0 10 10" only the control point is too large, and that is enough to refuse it. Close carries no coordinates and always passes. A coordinate exactly at kMaxCoordinate, positive or negative, remains valid. The consequence for callers is that a stored definition with such a distant path now gets a StickerError when it is validated. Tests should pin down the exact limit, a value just past it on either axis, both control points of a cubic, and a relative path that drifts past the limit.

@@ -89,6 +89,26 @@
   }
 }
 
+// The parser promises only finite coordinates, so their size is bounded here. Control points count
+// as well: in "M0 0Q70000 0 10 10" both end points fit, but the control point does not.
+bool coordinatesFit(const SymbolPath& path) {
+  const auto fits = [](double x, double y) { return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate; };
+  for (const SymbolPath::Op& op : path.ops) {
+    bool holds = true;  // Close has no coordinates
+    if (const auto* move = std::get_if<SymbolPath::Move>(&op)) {
+      holds = fits(move->x, move->y);
+    } else if (const auto* line = std::get_if<SymbolPath::Line>(&op)) {
+      holds = fits(line->x, line->y);
+    } else if (const auto* quad = std::get_if<SymbolPath::Quad>(&op)) {
+      holds = fits(quad->cx, quad->cy) && fits(quad->x, quad->y);
+    } else if (const auto* cubic = std::get_if<SymbolPath::Cubic>(&op)) {
+      holds = fits(cubic->c1x, cubic->c1y) && fits(cubic->c2x, cubic->c2y) && fits(cubic->x, cubic->y);
+    }
+    if (!holds) return false;
+  }
+  return true;
+}
+
 // Adds the ops of every path to `opTotal`.
 void validateVector(const StickerLayer::Vector& vector, const std::string& prefix, const StickerPalette& palette,
                     std::size_t& opTotal) {
@@ -100,7 +120,7 @@
       // The length is checked first, so the parser never gets more than kMaxPathBytes of text.
       require(!path.d.empty() && path.d.size() <= kMaxPathBytes, prefix + ".path");
       const auto parsed = SymbolPath::fromSVGPathData(path.d);
-      require(parsed.has_value(), prefix + ".path");
+      require(parsed.has_value() && coordinatesFit(*parsed), prefix + ".path");
       opTotal += parsed->ops.size();
     }
   }
